The engine stress test makes the same seeded choices on every run, because both of its seeds are fixed numbers in the source. Running it repeatedly therefore adds little coverage beyond thread timing. Let PRESSLET_STRESS_SEED vary the run: a decimal number selects a seed, `random` takes a fresh one, and any other text fails the test. Without the variable, today's two seeds stay in use. Print the seed before the load starts and show it with the failures that follow. The same seed should repeat the same folder operations, regardless of when filter changes happen.

The stress test has two sources of chance. The main thread draws from `rng`, a `std::mt19937_64` constructed with 20261220, and the traffic thread is started with `traffic.Start(0, 7)`. Both numbers are literals, so the only thing a caller can adjust from outside is the duration, through `PRESSLET_STRESS_SECONDS`. A nightly job that runs the test a hundred times gets a hundred different thread timings, but always the same traffic choices and the same generator state at the start.

For a test whose purpose is to find rare orderings, that is a real gap. A longer duration only goes further along one sequence. A different seed reaches different combinations of printer faults, removals and re-adds within the first seconds, which costs much less machine time than stretching the run.

A varying seed is only useful if a failure can be traced back to it. I therefore want the seed on standard output before any load starts, with a flush, because a crash or a hang never reaches a summary at the end. I also want it attached to the assertions. `SCOPED_TRACE` at the top of the test does that for every later failure raised on the test's own thread, so I do not have to touch each individual message.

There is a second problem that a configurable seed alone would not solve. `changeFilter` shuffles the printer names with the same `rng` that `pick` uses. The run is bounded by `Clock::now()`, and filter changes probably come on a timer as well, so the number of loop rounds between two shuffles depends on the speed of the machine. Each shuffle consumes many values from the generator, and from then on the operations that follow differ from those of another run with the same seed.

I therefore give the filter change its own generator, `filterRng`. The operations then draw from `rng` alone, and a given seed yields the same sequence of operations however the filter changes fall between them. A slower machine simply gets less far along that sequence. The traffic generator already has its own seed, and its contract says that the same seed gives the same sequence of choices, so it needs no such split.

What a seed cannot repeat is the interleaving of the wait threads, the traffic thread and the main loop. I say so in the comment at the top of the file, because otherwise someone would take a clean rerun as proof that a failure was imaginary. The moments of the filter changes, and so the set of printers each one shuffles, also remain a matter of timing.

For the default I want to keep the present seeds. I could feed one number through `std::seed_seq` to derive the three generators, but then a run without the variable would start from different values than today. Instead the run's seed is an offset added to three named bases, `kOperationSeed`, `kFilterSeed` and `kTrafficSeed`. The arithmetic is on `std::uint64_t`, so even the largest seed wraps around harmlessly.

Two inputs show the effect. Without the variable the seed is 0, so `rng` starts from 20261220 and the traffic from 7, exactly as in the present lines, while `filterRng` starts from 1009. With `PRESSLET_STRESS_SEED=5` the present code ignores the variable and still uses 20261220 and 7. The new code uses 20261225 for the operations, 1014 for the filter and 12 for the traffic, and prints `stress: PRESSLET_STRESS_SEED=5`. The default run does change in one respect: its operations no longer skip ahead when a filter change shuffles, which is the point of the split.

Parsing deserves some strictness. `Seconds` passes its text to `std::atof`, which quietly turns nonsense into 0. For a seed that would be misleading, since 0 is a valid seed and the person would believe they had replayed something else. `ParseSeed` uses `std::from_chars`, requires the whole text to be consumed, and reports failure on overflow. The stress test then stops with an `ASSERT_TRUE` that quotes the text, before it creates its configuration folder or touches the network.

The word `random` takes 64 bits from `std::random_device`. I prefer an explicit word to making every default run random: a change under review should not fail because its run happened to draw an unlucky seed, while a scheduled job can opt in. The printed line always contains the resolved number, never the word, so it can be copied straight into the environment for a rerun.

I keep the parser separate from the `getenv` call so that it can be tested without altering the process environment, which the stress test in the same binary reads. The new case should pin down that no text gives 0, that 42 and the largest 64-bit value are read exactly, and that one more than that value is refused. It should also refuse a negative number, trailing letters, a leading space and a differently capitalised `Random`, and each refusal must leave the output value as it was. Finally, a random seed written out in decimal has to read back as the same number, because that is what a rerun relies on.

I do not add a test that compares the operations of two whole runs. It would have to run the load twice and cut both sequences to a common length, which is a lot of machinery for a property that follows from having separate generators. The existing final checks stay as they are. They compare the logs with the network's state and, as far as I can tell, do not depend on any particular seed. Should some seed make one of them fail, that is exactly what the option is meant to bring out.

@@ -5,10 +5,18 @@
 // must hold exactly its printer's queue, every watched printer its status
 // and job count, the consumer's view what the logs hold, and nothing may
 // still watch the network.
+//
+// PRESSLET_STRESS_SECONDS sets how long the load runs. PRESSLET_STRESS_SEED
+// varies what it does: a number (0 is the default run), or "random" for a
+// fresh seed. The seed is printed and stands in the test's failures; the same
+// seed repeats the choices, though not how the threads interleave.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,6 +49,35 @@
 {
     const char* p = std::getenv("PRESSLET_STRESS_SECONDS");
     return p != nullptr ? std::atof(p) : 20.0;
+}
+
+// The run's seed is added to each of these.
+constexpr std::uint64_t kOperationSeed = 20261220;
+constexpr std::uint64_t kFilterSeed = 1009;
+constexpr std::uint64_t kTrafficSeed = 7;
+
+// The run's seed from the text of PRESSLET_STRESS_SEED: 0 without a text, a
+// fresh one for "random", else the decimal number. Any other text returns
+// false and leaves seed untouched.
+bool ParseSeed(const char* text, std::uint64_t& seed)
+{
+    if (text == nullptr) {
+        seed = 0;
+        return true;
+    }
+    const std::string s = text;
+    if (s == "random") {
+        std::random_device device;
+        seed = (static_cast<std::uint64_t>(device()) << 32) | device();
+        return true;
+    }
+    std::uint64_t value = 0;
+    const char* const last = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    seed = value;
+    return true;
 }
 
 std::string PrinterName(int i)
@@ -177,8 +214,41 @@
     return ids;
 }
 
+TEST(EngineStressSeed, ReadsNumbersAndRefusesOtherText)
+{
+    std::uint64_t seed = 99;
+    EXPECT_TRUE(ParseSeed(nullptr, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("42", seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+
+    seed = 42;
+    for (const char* text : {"18446744073709551616", "-1", "12x", " 12", "Random"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 42u) << text;
+    }
+
+    // A fresh seed, written out, reads back as itself.
+    EXPECT_TRUE(ParseSeed("random", seed));
+    std::uint64_t again = 0;
+    EXPECT_TRUE(ParseSeed(std::to_string(seed).c_str(), again));
+    EXPECT_EQ(again, seed);
+}
+
 TEST(EngineStress, ManyPrintersUnderFullTraffic)
 {
+    const char* seedText = std::getenv("PRESSLET_STRESS_SEED");
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(ParseSeed(seedText, seed))
+        << "PRESSLET_STRESS_SEED is neither a number nor \"random\": " << seedText;
+    const std::string rerun = "PRESSLET_STRESS_SEED=" + std::to_string(seed);
+    // Written out before the load, so that a crash or a hang leaves it too.
+    std::printf("stress: %s\n", rerun.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(rerun);
+
     TempConfig config;
     auto net = std::make_shared<CDemoNetwork>();
     CScenario scenario;
@@ -235,7 +305,10 @@
         enter(PrinterName(i));
     EXPECT_GE(pLog->m_waitMgr.GetThreadCount(), static_cast<size_t>(2 * kPrinters / 62));
 
-    std::mt19937_64 rng(20261220);
+    std::mt19937_64 rng(kOperationSeed + seed);
+    // Filter changes follow the clock; with a generator of their own they
+    // leave the sequence of the other operations to the seed alone.
+    std::mt19937_64 filterRng(kFilterSeed + seed);
     auto pick = [&](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
     };
@@ -252,7 +325,7 @@
         }
         jobs.m_pQueue = nullptr;
         std::vector<std::string> all = names();
-        std::shuffle(all.begin(), all.end(), rng);
+        std::shuffle(all.begin(), all.end(), filterRng);
         all.resize(std::min<size_t>(all.size(), kFilterSize));
         for (const auto& name : all)
             EXPECT_EQ(jobs.AddChangeLog(name), S_OK);
@@ -265,7 +338,7 @@
 
     CDemoTraffic traffic(net);
     traffic.SetJobCap(kPrinters * 6);
-    ASSERT_TRUE(traffic.Start(0, 7));
+    ASSERT_TRUE(traffic.Start(0, kTrafficSeed + seed));
 
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(Seconds());
